The user-step rows for refused saves look at the window once, after the last step. A row about a refusal that expires therefore passes even if its error line never appeared. No row shows that a sizing pick other than the physical size reaches the store. Please cover what a refused pick shows before the user goes on, then a repeated pick, a reload, and a save after the error line has gone. Also cover a plain pick that changes the stored sizing. A row whose step fails fatally should stop there, so that its report names the real cause.

The rows describe one user step each, and the parameterised test runs the step, calls `settle()`, and compares `shown()` with the row's expectation once. That suits a row with a single action. It is weak for a row whose step contains a failure and then something that happens after it, because that comparison never looks at the state in between.

`RefusalAfterTwelveSeconds` is the clearest case. Its step makes saves fail, picks sizing strategy 2 and advances the loop by 12000 ms. The expectation is "Ready to start", an empty error and "Not saved". Suppose the shell regressed so that a refused save set the save status but never wrote an error line. The window would end with exactly those values, so the row would still pass, although its comment says that the error line goes after 12 s.

With the new step, the same regression fails the row. After the refused pick and one `settle()`, the window has to show "1920 × 1080", the detail "Mapping group changes were not saved", an error that starts with "Couldn’t save mapping groups: could not create temporary config ", and "Not saved". An empty error text fails the prefix check at that point, before the clock moves on to the expiry.

These midway values are no guess about the shell. `RefusedSave` already expects them after the same two actions and the same settling in the test body. I move that expectation into a function, `refused_pick`, so that the row and the midway check share one definition. The prefix check moves with it unchanged.

The second weakness is in what the store is asked. `SizingPick` starts from `IntegerScale` and picks index 0, so it ends on the physical size. The refusal rows end with `stored_physical_size` as well, and their store probably holds that size from the beginning. That check is right for a refused save, but after a later accepted save it cannot tell a write from no write at all.

A pick of index 2 that the store accepts closes this gap. The window should show "1920 × 1080", planned at 60 Hz, ready and "Saved", and the stored strategy must differ from `MatchPhysicalSize`. If the pick were shown but not written, the store would keep the physical size and the new check would fail. The comparison with a reload, which is on by default for a row, then also expects the 1920 × 1080 plan to come back from the store.

I check for inequality with `MatchPhysicalSize` instead of naming the strategy behind index 2. The rows treat that index as a number, and the mapping from index to enum value belongs to the shell. The resolution already pins which plan the pick produces, so a wrong strategy with another size would still be noticed after the reload.

For the refusals I considered adding a field to `StepRow` for a midway expectation. It would sit behind `as_after_reload` in a positional initialiser, and most rows would have no use for it. A plain function, `refuse_a_pick`, that performs the pick, settles and checks fits the table better, since steps are already free to contain expectations. It also reads the store and confirms that the refused pick did not get in.

I leave `SaveAfterARefusal` and `SaveRefusalThenAReload` as they are. They go on without settling first, which is a timing of its own and worth keeping: the comment on the first says that the refusal goes at once. Putting a `settle()` into them would replace that case with another, so the standing refusal gets its own rows.

`RefusedPickMadeAgain` starts from the checked refusal, allows saves, picks index 0 and expects the ready window, then picks index 2 again. It ends with the other size saved and stored, so it shows that a refusal does not block the same choice later. `ReloadAfterAStandingRefusal` allows saves and reloads instead, and expects the stored physical-size plan of 2304 × 1296 rather than the refused 1920 × 1080.

The expiry needs care with the clock. `settle()` advances the loop by one second, so advancing a further 12000 ms would allow the error line more time than today. I advance 11000 ms after the checked refusal. Together with the settled second that makes 12000 ms, and the test body's own `settle()` follows as before, so the moment of the final comparison stays the same.

Once the line has expired, the window says "Ready to start" while the save status still says "Not saved". `SaveAfterAnExpiredRefusal` confirms that state, allows saves and picks index 0, which must bring back "Saved". This matters because an implementation that cleared the save status together with the error text could miss the case where there is no error text left to clear. Its stored check proves little by itself, since the store kept the physical size throughout; the save status is the point of this row.

The last part is the test body. `launch` runs under `ASSERT_NO_FATAL_FAILURE`, but `row.step(*this)` is called bare. A fatal assertion inside a step returns from that function alone, so the test goes on to settle and compare a window that never reached the intended state. The report then carries mismatches that merely follow from the first failure. Putting the step under the same macro stops the row at the cause, and a step without a fatal failure behaves as before.

The fault rule made by `fail_from` stays until it is cleared, so `refuse_a_pick` leaves saves refused and each row decides when to call `allow_saves`. That keeps `RefusalAfterTwelveSeconds` refused to its end, as it is now. What the new rows rely on beyond the existing expectations is that an accepted pick of index 2 plans the same size as a refused one. That is probably so, because the preview follows the pick in both cases, and running the rows will confirm it.

@@ -222,6 +222,32 @@
 Shown ready_mirror_of_second(UserSteps& t) {
   return mirror_of_second_shown(t, "Ready to start");
 }
+// What the window shows of that mirror after a pick of sizing strategy 2, with `detail` in the
+// status line, `error` in the error line and `pill` as the save status.
+Shown other_size_shown(UserSteps& t, std::string detail, std::string error, std::string pill) {
+  return Shown{"1920 × 1080",
+               "Planned · 60 Hz",
+               std::move(detail),
+               std::move(error),
+               std::move(pill),
+               {"24″"},
+               {t.choice(1), k_stream_choice}};
+}
+// ... when the store took it,
+Shown other_size_saved(UserSteps& t) {
+  return other_size_shown(t, "Ready to start", "", "Saved");
+}
+// ... when the store refused it,
+Shown refused_pick(UserSteps& t) {
+  const std::string error = t.window->error_text();
+  EXPECT_EQ(error.rfind("Couldn’t save mapping groups: could not create temporary config ", 0), 0u)
+      << error;
+  return other_size_shown(t, "Mapping group changes were not saved", error, "Not saved");
+}
+// ... and when the refusal's error line went.
+Shown expired_refusal(UserSteps& t) {
+  return other_size_shown(t, "Ready to start", "", "Not saved");
+}
 // What the window shows of the stream-only group of `stream_only`, planned at 60 Hz and saved,
 // with `detail` in the status line.
 Shown stream_only_shown(UserSteps& t, std::string detail, std::string resolution = "1504 × 846",
@@ -237,6 +263,26 @@
   EXPECT_EQ(target_of(app.groups.at(0)), t.target(1));
 }
 
+void stored_other_size(UserSteps&, const config::AppConfig& app) {
+  EXPECT_NE(strategy_of(app.groups.at(0)), config::SizingStrategy::MatchPhysicalSize);
+}
+
+// Picks sizing strategy 2 while the store refuses saves, and lets the refusal stand for a
+// second: the window tells it and the store keeps what it held. Saves stay refused until
+// `allow_saves`.
+void refuse_a_pick(UserSteps& t) {
+  t.fail_saves();
+  t.pick_sizing(2);
+  t.settle();
+  EXPECT_EQ(t.shown(), refused_pick(t)) << "the refusal before the next step";
+  stored_physical_size(t, t.stored());
+}
+// The same, until 12 s have passed since the pick.
+void let_a_refusal_expire(UserSteps& t) {
+  refuse_a_pick(t);
+  t.loop->advance(11000ms);  // the refusal stood for one second already
+}
+
 const std::vector<StepRow>& step_rows() {
   static const std::vector<StepRow> rows = {
       // The launch: a group with a target and a plan is ready to start.
@@ -250,6 +296,9 @@
          return groups;
        },
        [](UserSteps& t) { t.pick_sizing(0); }, ready_mirror_of_second, stored_physical_size},
+      // ... and a pick away from the physical size is what the store then holds.
+      {"SizingPickAwayFromThePhysicalSize", mirror_of_second,
+       [](UserSteps& t) { t.pick_sizing(2); }, other_size_saved, stored_other_size},
       // A target picked in place of the stream-only route plans a mirror of it.
       {"TargetPickFromStreamOnly", stream_only, [](UserSteps& t) { t.pick_target(t.target(1)); },
        ready_mirror_of_second, stored_second_target},
@@ -270,16 +319,7 @@
          t.fail_saves();
          t.pick_sizing(2);
        },
-       [](UserSteps& t) {
-         const std::string error = t.window->error_text();
-         EXPECT_EQ(
-             error.rfind("Couldn’t save mapping groups: could not create temporary config ", 0), 0u)
-             << error;
-         return Shown{
-             "1920 × 1080", "Planned · 60 Hz", "Mapping group changes were not saved", error,
-             "Not saved",   {"24″"},           {t.choice(1), k_stream_choice}};
-       },
-       stored_physical_size, false},
+       refused_pick, stored_physical_size, false},
       // The next save that goes through takes the refusal away at once.
       {"SaveAfterARefusal", mirror_of_second,
        [](UserSteps& t) {
@@ -298,23 +338,39 @@
          EXPECT_TRUE(apply_config_reload(t.weak, t.context));
        },
        ready_mirror_of_second, stored_physical_size},
-      // Its error line goes after 12 s; the save status still says what is so.
-      {"RefusalAfterTwelveSeconds", mirror_of_second,
-       [](UserSteps& t) {
-         t.fail_saves();
+      // A refusal that stood for a while: the refused pick made again goes through, and the
+      // store then holds it.
+      {"RefusedPickMadeAgain", mirror_of_second,
+       [](UserSteps& t) {
+         refuse_a_pick(t);
+         t.allow_saves();
+         t.pick_sizing(0);
+         t.settle();
+         EXPECT_EQ(t.shown(), ready_mirror_of_second(t));
          t.pick_sizing(2);
-         t.loop->advance(12000ms);
-       },
-       [](UserSteps& t) {
-         return Shown{"1920 × 1080",
-                      "Planned · 60 Hz",
-                      "Ready to start",
-                      "",
-                      "Not saved",
-                      {"24″"},
-                      {t.choice(1), k_stream_choice}};
-       },
+       },
+       other_size_saved, stored_other_size},
+      // ... or a reload takes the window back to what the store kept.
+      {"ReloadAfterAStandingRefusal", mirror_of_second,
+       [](UserSteps& t) {
+         refuse_a_pick(t);
+         t.allow_saves();
+         EXPECT_TRUE(apply_config_reload(t.weak, t.context));
+       },
+       ready_mirror_of_second, stored_physical_size},
+      // A refusal's error line goes after 12 s; the save status still says what is so.
+      {"RefusalAfterTwelveSeconds", mirror_of_second, let_a_refusal_expire, expired_refusal,
        stored_physical_size, false},
+      // ... until a save goes through, with no error line left to take away.
+      {"SaveAfterAnExpiredRefusal", mirror_of_second,
+       [](UserSteps& t) {
+         let_a_refusal_expire(t);
+         t.settle();
+         EXPECT_EQ(t.shown(), expired_refusal(t));
+         t.allow_saves();
+         t.pick_sizing(0);
+       },
+       ready_mirror_of_second, stored_physical_size},
       // An outside program that does not start: its failure stands in the status line while it
       // shows, and the group's own line comes back with its expiry.
       {"PassingErrorExpires", mirror_of_second,
@@ -509,7 +565,8 @@
 TEST_P(UserStepRows, TheWindowShowsWhatIsSoAfterTheStep) {
   const StepRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(launch(row.store(*this)));
-  row.step(*this);
+  // A step that failed fatally stopped halfway: what the window shows then is no row's matter.
+  ASSERT_NO_FATAL_FAILURE(row.step(*this));
   settle();
   const Shown after = shown();
   EXPECT_EQ(after, row.expected(*this));
